Most of the Fluent formatting tests compare only the text of a message and throw away the error list that comes with it. A formatter that prints the right words but also reports a bogus error would pass them. The same happens when a test source repeats an id: the refusal is lost while the bundle is built. These tests should fail on any unexpected error and show it. The expected errors also need firmer checks: how many errors missing variables give, and the line of every faulty entry.

`format` returns a `Formatted` with a text and a list of errors, but fourteen comparisons in this file read `.text` from the result and let the rest go. Among them are the checks on `file-saved`, `file-opened`, `multi-line`, `braces`, `exact` and `word`, the two on repeated ids and the one on carriage returns. Each of them expects a message that resolves completely, yet none of them says so.

The consequence is easy to see with `file-saved` and the path `/tmp/a.json`. Suppose the formatter writes "Saved /tmp/a.json." and also puts a stray "unknown variable $path" in the error list. Today the comparison sees only "Saved /tmp/a.json." and passes. The error reaches the test and is dropped by the test itself, so this is a fault in the checks and not a missing feature of the formatter.

`bundle_of` has a hole of the same sort. It checks `resource.errors` after parsing, but it calls `bundle.add_resource` and ignores the returned list. That list holds one text for each id that the bundle already has. A source such as "x = a" followed by "x = b" has no syntax error, so today the helper hands back a bundle in which `x` is "a" and says nothing about the refused second message.

For the formatting side I want a small helper, `text_of`, that calls `format` and returns the text with every error written behind it as " <error: ...>". In the example above the comparison then sees "Saved /tmp/a.json. <error: unknown variable $path>" and fails. When the error list is empty, the loop does nothing and the text comes back as `format` made it.

The obvious alternative is an `EXPECT_TRUE(out.errors.empty())` inside the helper. It would catch the same faults, but googletest would report the failure at the helper's line, and with fourteen callers the reader would have to work out which call went wrong. With the error inside the text, the failure appears at the comparison that made the call, together with the expected string.

A second alternative is to make `format` itself behave this way. That does not work, because tests about missing variables need the plain text and the separate list to compare both. So `format` stays as it is for tests where errors are the result, and `text_of` serves the tests where there should be none.

An unknown id needs no extra handling. `format` gives "<missing>" with an empty list for it, so `text_of` returns "<missing>" too and the comparison fails just as it does now. The default for `args` is repeated in the new helper, so calls without arguments, such as the one for `multi-line`, keep their short form.

In `bundle_of` I keep the returned list in `repeated` and check it in the same style as the parse errors, with `repeated.front()` as the streamed text. That is safe for the reason the existing comment gives: the streamed part is evaluated only when the check fails, which means the list has an entry. The comment has to speak of both checks after this, and the parse check must still come before the move.

The test on repeated ids must not go through this helper for its sources, since a refused id is what it expects. It builds its bundle with the parser and `add_resource` directly and already asserts one error for the second resource. Its two lookups, though, are ordinary messages that should format without complaint, so they can use `text_of` like the others.

Strictness about unexpected errors is half of the matter; the other half is that expected errors are counted properly. The present test for missing variables asserts that the first error is "unknown variable $nodes", for one message with one argument absent. I want more shapes here. `file-saved` without a path has a single bare placeable, so it should print "Saved {$path}." and give one error. `word` without a kind falls to its default "Other", which is plain text, so the selector's error should be the complete list.

`exact` without a count is the interesting case, because an absent number could be mistaken for zero. It should print "{$count}" and not "none", with two errors: one for the selector and one for the placeable in the default variant. For `file-opened`, giving only `nodes` as 1 should print "Opened 1 node and {$members} members." with two errors, the first naming `$members`. That shows that the resolved half adds no error. With no arguments at all there should be four, with the `$nodes` selector at index 0 and the `$members` selector at index 2.

I pin the exact wording only for selector errors, since "unknown variable $nodes" is already asserted for that position. For the placeables I rely on the count and on the "{$name}" text that the formatter documents. The wording for a placeable is probably the same, but an assertion about it would rest on a guess, and the count already catches an error that is lost or doubled.

The test for faulty entries has a related gap. It asserts five errors, the line of the first one and the texts of three others, so the error at index 2 could carry any content and any line. `ParseError` documents its line as the 1-based line where the faulty entry starts, so I compare the whole list of lines with 2, 3, 4, 5 and 9. The last value matters most: the attribute itself stands on line 10, but its message starts on line 9. The old check for line 2 is contained in the new comparison, and the size assertion stays in front because the text checks index into the list.

The expected texts of the fourteen existing comparisons stay the same; only the errors gain a say in the result. I expect all of them to pass with the formatter as it is, since every variable those messages use is supplied and an unmatched selector value simply takes the default variant. The description at the top of the file needs to follow, because `bundle_of` now also reports repeated ids, and a reader should learn there when to choose `text_of` over `format`.

@@ -1,8 +1,9 @@
 /*
  * Parses small translation sources, formats their messages and compares the text and the error
  * lists with literals. `bundle_of` takes a source through the parser into a bundle for one locale
- * and reports a failure on any parse error, and `format` looks up a message there and collects its
- * text and errors in a `Formatted`. Tests that expect faulty or repeated entries call the parser
+ * and reports a failure on any parse error or repeated id. `format` looks up a message there and
+ * collects its text and errors in a `Formatted`; `text_of` gives only the text and writes any error
+ * into it, for tests that expect none. Tests with faulty or repeated entries call the parser
  * and `add_resource` directly, because their errors are the result under test. Plural categories
  * are asked of bundles without messages, since they depend on the locale alone.
  */
@@ -31,13 +32,24 @@
     return out;
 }
 
+// The text of a message that has to format without errors. An error is written behind the text, so
+// it fails the comparison at the line of the caller and is shown there. Tests that expect errors
+// use `format` and look at the list.
+std::string text_of(const fluent::Bundle& bundle, const std::string& id, const fluent::Arguments& args = {}) {
+    auto out = format(bundle, id, args);
+    for (const auto& error : out.errors) out.text += " <error: " + error + ">";
+    return out.text;
+}
+
 fluent::Bundle bundle_of(std::string_view locale, std::string_view source) {
     fluent::Bundle bundle(locale);
     auto resource = fluent::parse_resource(source);
-    // The streamed text is evaluated only when the check fails, so `front()` is never called on an
-    // empty list. The check has to come before the move below, which gives the resource away.
+    // The streamed texts are evaluated only when their check fails, so `front()` is never called on
+    // an empty list. The first check has to come before the move, which gives the resource away.
     EXPECT_TRUE(resource.errors.empty()) << resource.errors.front().text;
-    bundle.add_resource(std::move(resource));
+    // A repeated id is no parse error; only the bundle refuses it.
+    const auto repeated = bundle.add_resource(std::move(resource));
+    EXPECT_TRUE(repeated.empty()) << repeated.front();
     return bundle;
 }
 
@@ -74,15 +86,15 @@
 
 TEST(Fluent, FormatsVariablesBareAndSelectsPluralVariants) {
     const auto bundle = bundle_of("en", english);
-    EXPECT_EQ(format(bundle, "file-saved", {{"path", std::string("/tmp/a.json")}}).text,
+    EXPECT_EQ(text_of(bundle, "file-saved", {{"path", std::string("/tmp/a.json")}}),
               "Saved /tmp/a.json.");
-    EXPECT_EQ(format(bundle, "file-opened", {{"nodes", std::int64_t{1}}, {"members", std::int64_t{2}}}).text,
+    EXPECT_EQ(text_of(bundle, "file-opened", {{"nodes", std::int64_t{1}}, {"members", std::int64_t{2}}}),
               "Opened 1 node and 2 members.");
-    EXPECT_EQ(format(bundle, "file-opened", {{"nodes", std::int64_t{0}}, {"members", std::int64_t{1}}}).text,
+    EXPECT_EQ(text_of(bundle, "file-opened", {{"nodes", std::int64_t{0}}, {"members", std::int64_t{1}}}),
               "Opened 0 nodes and one member.");
     // The sign does not count for the category: -1 takes "one" and -3 takes "other", while the
     // number is still printed with its minus.
-    EXPECT_EQ(format(bundle, "file-opened", {{"nodes", std::int64_t{-1}}, {"members", std::int64_t{-3}}}).text,
+    EXPECT_EQ(text_of(bundle, "file-opened", {{"nodes", std::int64_t{-1}}, {"members", std::int64_t{-3}}}),
               "Opened -1 node and -3 members.");
 }
 
@@ -90,18 +102,18 @@
     const auto bundle = bundle_of("en", english);
     // The three lines are indented by 4, 6 and 4 spaces. The common 4 go, which leaves 2 before
     // "indented more".
-    EXPECT_EQ(format(bundle, "multi-line").text, "First line\n  indented more\nlast line");
-    EXPECT_EQ(format(bundle, "braces").text, "a { b");
+    EXPECT_EQ(text_of(bundle, "multi-line"), "First line\n  indented more\nlast line");
+    EXPECT_EQ(text_of(bundle, "braces"), "a { b");
 }
 
 TEST(Fluent, ExactNumberKeysWinOverCategoriesAndTextSelectsByName) {
     const auto bundle = bundle_of("en", english);
     // Zero is "other" in English, so without the [0] key this would print "0".
-    EXPECT_EQ(format(bundle, "exact", {{"count", std::int64_t{0}}}).text, "none");
-    EXPECT_EQ(format(bundle, "exact", {{"count", std::int64_t{1}}}).text, "one");
-    EXPECT_EQ(format(bundle, "exact", {{"count", std::int64_t{7}}}).text, "7");
-    EXPECT_EQ(format(bundle, "word", {{"kind", std::string("steel")}}).text, "Steel");
-    EXPECT_EQ(format(bundle, "word", {{"kind", std::string("timber")}}).text, "Other");
+    EXPECT_EQ(text_of(bundle, "exact", {{"count", std::int64_t{0}}}), "none");
+    EXPECT_EQ(text_of(bundle, "exact", {{"count", std::int64_t{1}}}), "one");
+    EXPECT_EQ(text_of(bundle, "exact", {{"count", std::int64_t{7}}}), "7");
+    EXPECT_EQ(text_of(bundle, "word", {{"kind", std::string("steel")}}), "Steel");
+    EXPECT_EQ(text_of(bundle, "word", {{"kind", std::string("timber")}}), "Other");
 }
 
 TEST(Fluent, ACountGivenAsTextTakesTheDefaultVariant) {
@@ -121,6 +133,37 @@
     EXPECT_EQ(out.text, "Opened {$nodes} nodes and one member.");
     ASSERT_EQ(out.errors.size(), 2u);  // the selector and the placeable of its default variant
     EXPECT_EQ(out.errors[0], "unknown variable $nodes");
+}
+
+TEST(Fluent, EachUnresolvedPartGivesAnErrorOfItsOwn) {
+    const auto bundle = bundle_of("en", english);
+    const auto bare = format(bundle, "file-saved");
+    EXPECT_EQ(bare.text, "Saved {$path}.");
+    EXPECT_EQ(bare.errors.size(), 1u);
+
+    // The default variant of `word` is plain text, so the selector is the only part at fault.
+    const auto word = format(bundle, "word");
+    EXPECT_EQ(word.text, "Other");
+    EXPECT_EQ(word.errors, (std::vector<std::string>{"unknown variable $kind"}));
+
+    // A missing count is not zero: it takes the default variant and not [0].
+    const auto exact = format(bundle, "exact");
+    EXPECT_EQ(exact.text, "{$count}");
+    ASSERT_EQ(exact.errors.size(), 2u);
+    EXPECT_EQ(exact.errors[0], "unknown variable $count");
+
+    // The nodes are given, so both errors belong to the members.
+    const auto half = format(bundle, "file-opened", {{"nodes", std::int64_t{1}}});
+    EXPECT_EQ(half.text, "Opened 1 node and {$members} members.");
+    ASSERT_EQ(half.errors.size(), 2u);
+    EXPECT_EQ(half.errors[0], "unknown variable $members");
+
+    // Without arguments each selection gives two errors, its selector before its placeable.
+    const auto none = format(bundle, "file-opened");
+    EXPECT_EQ(none.text, "Opened {$nodes} nodes and {$members} members.");
+    ASSERT_EQ(none.errors.size(), 4u);
+    EXPECT_EQ(none.errors[0], "unknown variable $nodes");
+    EXPECT_EQ(none.errors[2], "unknown variable $members");
 }
 
 TEST(Fluent, PluralCategoriesFollowEachLanguage) {
@@ -167,7 +210,11 @@
     for (const auto& message : resource.messages) ids.push_back(message.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"good-one", "good-two", "good-three"}));
     ASSERT_EQ(resource.errors.size(), 5u);
-    EXPECT_EQ(resource.errors[0].line, 2u);
+    // An error carries the line where its entry starts, so the attribute on line 10 counts for the
+    // message on line 9.
+    std::vector<std::size_t> lines;
+    for (const auto& error : resource.errors) lines.push_back(error.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5, 9}));
     EXPECT_EQ(resource.errors[1].text, "terms are not supported");
     EXPECT_EQ(resource.errors[3].text, "expected a default variant marked with \"*\"");
     EXPECT_EQ(resource.errors[4].text, "attributes are not supported");
@@ -179,15 +226,15 @@
     // Only the repeated id is refused; `b` from the same resource is still added.
     const auto errors = bundle.add_resource(fluent::parse_resource("a = second\nb = other\n"));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(format(bundle, "a").text, "first");
-    EXPECT_EQ(format(bundle, "b").text, "other");
+    EXPECT_EQ(text_of(bundle, "a"), "first");
+    EXPECT_EQ(text_of(bundle, "b"), "other");
 }
 
 TEST(Fluent, CarriageReturnsAndCommentsAreIgnored) {
     // The expected text has a bare newline, so the carriage return must be gone from inside the
     // value too, not just from the line ends of comments.
     const auto bundle = bundle_of("en", "### Resource\r\n## Group\r\n# note\r\nx = a\r\n    b\r\n");
-    EXPECT_EQ(format(bundle, "x").text, "a\nb");
+    EXPECT_EQ(text_of(bundle, "x"), "a\nb");
 }
 
 TEST(Fluent, AnUnparsableLocaleIsUndetermined) {
